The CSV export benchmark has no SQLite floor beside it, and the memory figures for read-back and export have nothing to be compared with, so nobody can tell what our layers cost there. Please add those floors, plus a memory figure for the reader without the page.

The conversion and select floors should also report how many rows they handled, and the conversion benchmark should report the count the conversion returns. A ratio is only fair when both sides did the same work. A floor must not pass after a failed read or write, and a failed memory run must appear as an error, not as a figure.

The purpose of this benchmark is the ratio between our code and a floor that uses the SQLite C API directly. Conversion has BM_ConvertFloor and reading has BM_SelectFloor, but BM_CsvExport stands alone. Its time mixes the cost of reading the database, formatting lines and writing a file with whatever CsvConverter adds on top, and there is nothing to separate them.

The memory side has the same gap. BM_PeakBaseline tells me what a process with nothing loaded takes, but it does not tell me what a process that holds or streams the rows by the simplest route would take. CsvConverter is meant to read and write rows as they come, so its memory should not grow with the history. A floor that streams in the same way is the natural thing to hold that claim against.

The page load has a related problem. Its peak covers the widgets, the drawing and the records together. If it rises, I cannot say whether SQLReader or the page is responsible. A subject that runs only the reader, with the time sort the page's read uses, sits between the plain select and the whole page and splits that figure.

The existing floors also trust themselves too much. BM_SelectFloor loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at the code that ended the loop. If a read broke off after 400,000 of a million rows, the present loop would end normally and the floor would look very fast. With the last code passed to check, SQLITE_DONE goes through and a real error stops the process.

BM_ConvertFloor ignores the result of its insert step altogether, and the obvious repair would be wrong. The time column is a primary key and holds local wall-clock text. When the clocks go back in autumn, an hour of that text occurs twice. At ten-second steps that is about 360 texts, and four million readings span more than a year, so in a zone with summer time the larger argument crosses such a change. Passing every step result to check would abort the benchmark there.

So I treat SQLITE_CONSTRAINT as a row the table cannot keep. It is neither counted nor fatal, which leaves the inserted data as it is today. SQLITE_DONE counts one row, and every other code goes to check. For two rows that both read "2012-10-28 02:30:00", the present floor drops the second silently and says nothing about it. The new one drops it too, but its rows counter shows one row and not two.

BM_Convert has the matching flaw on the other side. Its rows counter is s.rows.size(), the number of rows prepared for the floor, and not something the conversion said. ConvertOutcome already carries a rows field, so I report that from the last conversion. In a zone with a repeated hour the number probably becomes slightly smaller than before, and it should then agree with the floor's count. I have not confirmed how the converter counts lost readings, so I only report the two counters and do not make a mismatch an error.

For the export floor I want the least work that still produces the same kind of line. A stored time has the form "yyyy-MM-dd hh:mm:ss", so the date is its first ten characters and the clock time begins at index 11. The row "2016-03-14 09:26:50" with value 0.12 becomes "2016-03-14;09:26:50;0.12" and a newline. I leave out the header line, because one line does not matter beside a million. The decimal separator follows the C locale, so the bytes need not equal the real export.

The file goes through C stdio, which buffers, so a full disk may only show when the buffer is flushed. Checking fopen alone would miss that. The floor therefore looks at ferror and at the result of fclose, and returns -1 when either reports a failure. BM_CsvExportFloor turns a negative count into the same "export failed" error that BM_CsvExport uses.

The select loop is now needed in three ways: timed with the rows kept, timed with the rows written out, and both of those again in a child process. I considered copying the loop into each place, but then the timed floor and the measured floor could drift apart. A small template that takes a visitor holds the connection, the statement and the final check. A template parameter also avoids the indirect call that std::function would add per row, which matters in code that claims to be the minimum.

The child processes get three more subjects: "read", "select-floor" and "export-floor". They fit the existing chain on the subject name and need only a QCoreApplication. The two floors and the reader fail when no row came back, so an empty history cannot produce a flattering peak. The export floor writes to a temporary file with the process id in its name and removes it afterwards, as the export subject does.

Failures of these children are poorly shown at present. Each peak benchmark copies the result of peakOf straight into peak_MiB. peakOf gives -1 for a child that failed or timed out, so a broken conversion is listed as peak_MiB = -1 in a run that otherwise looks successful. Since all the peak functions repeat the same loop, I move it into one helper. It sets the counter for a positive peak and calls SkipWithError otherwise. A child that printed 51200 still gives 50 MiB.

I do not add a memory floor for conversion. The timed floor takes its rows as ready-made text from the parent's cache, and a fresh child would have to derive them through our own file reader first. Its peak would then contain the layers it is supposed to exclude. Conversion memory is still compared with the baseline.

To check the result, I would run the million-row benchmarks and compare the rows counters of each pair: BM_Convert with BM_ConvertFloor, BM_SQLReader with BM_SelectFloor, and BM_CsvExport with BM_CsvExportFloor. The four-million conversion should also be run in a time zone with summer time, to confirm that the floor finishes and drops only the repeated readings. Finally, a child started on a path that is not a history should lead to an errored benchmark and no peak_MiB figure.

@@ -1,7 +1,9 @@
 // Conversion, read-back and CSV export of large histories, each next to a floor written with
 // the SQLite C API alone (one transaction, one prepared statement), so the ratio shows what
-// our layers cost. Peak memory is measured in a fresh process per subject (this program run
-// again with --peak), so what the benchmark itself holds does not count.
+// our layers cost. The export's floor adds only C file output. Both sides of a pair report the
+// rows they handled: the ratio is fair when the two counts agree. Peak memory is measured in a
+// fresh process per subject (this program run again with --peak), so what the benchmark itself
+// holds does not count; reading and export have a floor there too.
 
 #include "history/csvconverter.h"
 #include "history/filereader.h"
@@ -130,10 +132,66 @@
         qFatal("sqlite: %s", sqlite3_errmsg(db));
 }
 
+// Opens the history read-only, steps through all its rows with one statement and hands the
+// statement to `visit` at each of them. Returns the number of rows; a read that breaks off stops
+// the process, so a floor never looks fast because it read less.
+template <typename Visit>
+int selectFloor(const std::string &path, Visit visit)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3_stmt *select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT time, value FROM records_table;", -1, &select, nullptr),
+          db);
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        visit(select);
+        ++rows;
+    }
+    check(rc, db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
+using FloorRows = std::vector<std::pair<std::string, float>>;
+
+// Every row copied out as a string and a float: the same read work without the reader's layers.
+FloorRows readFloor(const std::string &path)
+{
+    FloorRows rows;
+    selectFloor(path, [&rows](sqlite3_stmt *row) {
+        rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)),
+                          float(sqlite3_column_double(row, 1)));
+    });
+    return rows;
+}
+
+// The least an export can do: each row goes from the statement straight into a buffered C file as
+// "date;time;value", without a header line. Returns the lines written, or -1 when the file could
+// not be written whole.
+int exportFloor(const std::string &path, const std::string &out)
+{
+    std::FILE *file = std::fopen(out.c_str(), "wb");
+    if (!file)
+        return -1;
+    const int lines = selectFloor(path, [file](sqlite3_stmt *row) {
+        // Stored as "yyyy-MM-dd hh:mm:ss": ten characters of date, a space, then the time.
+        const char *moment = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
+        std::fprintf(file, "%.10s;%s;%.6g\n", moment, moment + 11, sqlite3_column_double(row, 1));
+    });
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the rest of the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? lines : -1;
+}
+
 void BM_Convert(benchmark::State &state)
 {
     const Statistics &s = statistics(int(state.range(0)));
     const QString out = workDir().filePath(QStringLiteral("convert.hist"));
+    int rows = 0;
     for (auto _ : state) {
         // Removed first so every conversion starts from no existing file.
         QFile::remove(out);
@@ -144,8 +202,10 @@
         if (!outcome.ok)
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(outcome.rows);
-    }
-    state.counters["rows"] = double(s.rows.size());
+        // The conversion's own count, from the last iteration only.
+        rows = outcome.rows;
+    }
+    state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -156,8 +216,10 @@
     // every row.
     const Statistics &s = statistics(int(state.range(0)));
     const std::string out = workDir().filePath(QStringLiteral("floor.hist")).toStdString();
+    int rows = 0;
     for (auto _ : state) {
         std::remove(out.c_str());
+        rows = 0;
         sqlite3 *db = nullptr;
         check(sqlite3_open(out.c_str(), &db), db);
         check(sqlite3_exec(db,
@@ -176,7 +238,13 @@
             // cache, which outlasts the statement.
             sqlite3_bind_text(insert, 1, row.first.c_str(), int(row.first.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, row.second.c_str(), int(row.second.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            // Local times of the hour that the autumn clock change repeats are duplicate keys. The
+            // table cannot keep such a row, so it is not counted. Any other failure is fatal.
+            const int rc = sqlite3_step(insert);
+            if (rc == SQLITE_DONE)
+                ++rows;
+            else if (rc != SQLITE_CONSTRAINT)
+                check(rc, db);
             // Reset lets the same statement run again. The next row's bindings replace the old
             // ones.
             sqlite3_reset(insert);
@@ -185,6 +253,7 @@
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         sqlite3_close(db);
     }
+    state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -192,24 +261,13 @@
 {
     const Statistics &s = statistics(int(state.range(0)));
     const std::string path = s.history.toStdString();
+    size_t count = 0;
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        // Opened read-only, and every row is copied out as a string and a float, so the floor does
-        // the same read work without the reader's layers.
-        check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-        sqlite3_stmt *select = nullptr;
-        check(sqlite3_prepare_v2(db, "SELECT time, value FROM records_table;", -1, &select,
-                                 nullptr),
-              db);
-        std::vector<std::pair<std::string, float>> rows;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)),
-                              float(sqlite3_column_double(select, 1)));
-        }
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        FloorRows rows = readFloor(path);
         benchmark::DoNotOptimize(rows.data());
-    }
+        count = rows.size();
+    }
+    state.counters["rows"] = double(count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -241,6 +299,22 @@
             state.SkipWithError("export failed");
         // Counts from the last iteration only.
         lines = writer.recordCount();
+    }
+    state.counters["rows"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same rows streamed into a file through the SQLite C API and C stdio.
+void BM_CsvExportFloor(benchmark::State &state)
+{
+    const Statistics &s = statistics(int(state.range(0)));
+    const std::string path = s.history.toStdString();
+    const std::string out = workDir().filePath(QStringLiteral("export-floor.csv")).toStdString();
+    int lines = 0;
+    for (auto _ : state) {
+        lines = exportFloor(path, out);
+        if (lines < 0)
+            state.SkipWithError("export failed");
     }
     state.counters["rows"] = double(lines);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -262,43 +336,63 @@
     return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
-void BM_PeakConvert(benchmark::State &state)
-{
-    const Statistics &s = statistics(int(state.range(0)));
+// Runs the subject once per iteration and reports its peak. peakOf gives -1 for a child that
+// failed or timed out: that is no amount of memory, so the benchmark is marked as errored.
+void measurePeak(benchmark::State &state, const QStringList &arguments)
+{
     double peak = 0;
     // The iteration's time includes process start-up. Only the peak_MiB counter reflects the
     // subject.
     for (auto _ : state)
-        peak = peakOf({ QStringLiteral("convert"), s.index, s.values });
-    state.counters["peak_MiB"] = peak;
+        peak = peakOf(arguments);
+    if (peak > 0)
+        state.counters["peak_MiB"] = peak;
+    else
+        state.SkipWithError("the measured process failed");
+}
+
+void BM_PeakConvert(benchmark::State &state)
+{
+    const Statistics &s = statistics(int(state.range(0)));
+    measurePeak(state, { QStringLiteral("convert"), s.index, s.values });
 }
 
 void BM_PeakCsvExport(benchmark::State &state)
 {
     const Statistics &s = statistics(int(state.range(0)));
-    double peak = 0;
-    for (auto _ : state)
-        peak = peakOf({ QStringLiteral("export"), s.history });
-    state.counters["peak_MiB"] = peak;
+    measurePeak(state, { QStringLiteral("export"), s.history });
+}
+
+void BM_PeakCsvExportFloor(benchmark::State &state)
+{
+    const Statistics &s = statistics(int(state.range(0)));
+    measurePeak(state, { QStringLiteral("export-floor"), s.history });
+}
+
+// The reader alone, without the page: what the records and their sorting take.
+void BM_PeakSQLReader(benchmark::State &state)
+{
+    const Statistics &s = statistics(int(state.range(0)));
+    measurePeak(state, { QStringLiteral("read"), s.history });
+}
+
+void BM_PeakSelectFloor(benchmark::State &state)
+{
+    const Statistics &s = statistics(int(state.range(0)));
+    measurePeak(state, { QStringLiteral("select-floor"), s.history });
 }
 
 // The whole program's share: the History page with the history loaded and drawn.
 void BM_PeakPageLoad(benchmark::State &state)
 {
     const Statistics &s = statistics(int(state.range(0)));
-    double peak = 0;
-    for (auto _ : state)
-        peak = peakOf({ QStringLiteral("page"), s.history });
-    state.counters["peak_MiB"] = peak;
+    measurePeak(state, { QStringLiteral("page"), s.history });
 }
 
 // A process with nothing loaded: what Qt and the program's libraries take by themselves.
 void BM_PeakBaseline(benchmark::State &state)
 {
-    double peak = 0;
-    for (auto _ : state)
-        peak = peakOf({ QStringLiteral("nothing") });
-    state.counters["peak_MiB"] = peak;
+    measurePeak(state, { QStringLiteral("nothing") });
 }
 
 // The high-water mark of this process's resident memory, in KiB. Not getrusage: its maximum
@@ -358,6 +452,18 @@
         CsvConverter writer(out, QString::fromLocal8Bit(argv[3]));
         ok = writer.write();
         QFile::remove(out);
+    } else if (subject == QLatin1String("export-floor")) {
+        const QString out = QDir::temp().filePath(
+                QStringLiteral("bench-peak-%1.csv").arg(QCoreApplication::applicationPid()));
+        ok = exportFloor(QString::fromLocal8Bit(argv[3]).toStdString(), out.toStdString()) > 0;
+        QFile::remove(out);
+    } else if (subject == QLatin1String("read")) {
+        // Sorted by time, as BM_SQLReader reads.
+        SQLReader reader;
+        reader.setSortByTime(true);
+        ok = reader.readHistory(QString::fromLocal8Bit(argv[3])) && !reader.records().isEmpty();
+    } else if (subject == QLatin1String("select-floor")) {
+        ok = !readFloor(QString::fromLocal8Bit(argv[3]).toStdString()).empty();
     }
     std::printf("%ld\n", maxResidentKiB());
     return ok ? 0 : 1;
@@ -372,9 +478,13 @@
 BENCHMARK(BM_SQLReader)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectFloor)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvExport)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvExportFloor)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakConvert)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakCsvExport)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakCsvExportFloor)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakSQLReader)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakSelectFloor)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakPageLoad)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
